The simulated adapter's driver entry points are mostly hand-written wrappers that pass their arguments on one by one. Several arguments share a type, so a swapped pair compiles and a test would run against the wrong setting. The calls that report an invalid handle separately from a simulated failure also each spell out the same two checks in the same order. Rework this so that forwarding preserves argument order by construction and that check order is stated in one place. Statuses, recorded call names and stored settings must stay exactly as they are.

The entry points in the anonymous namespace do almost no work of their own. SimClose, SimOpenEx, SimSetChars and all the others but the two break functions each take the arguments of one D2XX call and hand them to the method of the same name on installed. Except for the two break functions, each wrapper is the same idea written out again with a different argument list, and simDriver then lists each one by name.

The repetition matters because of the argument types. SimSetDataCharacteristics takes three uint8_t values after the handle, and SimSetChars takes four. If someone writes s, b, p instead of b, s, p in the forwarding call, the compiler has nothing to object to. AdapterDriver is filled with designated initialisers so that two entries of the same type cannot change places unseen, but that care stops at the table. Inside a wrapper, the order rests on reading alone.

SetChars shows what a slip would cost. A call with event character 0x0D and the enable byte 1 should leave eventChar_ at 0x0D and eventCharEnabled_ true. With the first two bytes swapped in the wrapper, eventChar_ would become 1, while eventCharEnabled_ would still be true because 0x0D is not zero. SetDataCharacteristics is worse in this respect. Its three byte parameters are unnamed and ignored, so swapping 8 and 0 on the way in would leave no trace in the adapter.

The second repetition is in the methods. SetFlowControl, SetDataCharacteristics, SetBaudRate, SetLatencyTimer, SetChars, SetBreak and GetStatus all test Valid(handle) first and return FT_INVALID_HANDLE. They then test one flag of behaviour and return FT_IO_ERROR. The order is part of what the simulator promises, since it decides which status a stale handle gets when a failure is also switched on. Today that order is stated seven times and explained nowhere.

For the forwarding I use a class template, SimEntry, parameterised on a pointer to a SimAdapter method. A partial specialisation deduces the method's argument types as a pack, and its static function Call has exactly that argument list and passes the pack to (installed->*Method). A pack expands in its own order, so there is no place left where two arguments could be exchanged. The file already uses designated initialisers, which are C++20, so a template parameter declared auto asks nothing new of the compiler.

A function template whose argument types are deduced from the table entry would be a little shorter. I prefer the class template because it takes the types from the method. The type of Call must then match the AdapterDriver entry exactly, and a method whose parameter drifts from uint8_t to uint32_t, say, fails to compile in the table. With deduction from the table, the same drift would pass as a silent implicit conversion. A macro could also generate the wrappers, but it would need the argument lists written out again.

The calling convention has to survive this. On 32-bit Windows, FT_API expands to __stdcall, and the table stores pointers of that kind. Call therefore carries FT_API itself, just as the wrappers do, while the member functions keep their normal convention and are only called from inside it.

SimSetBreakOn and SimSetBreakOff stay as ordinary functions. Both lead to SetBreak, which takes a bool that the D2XX calls do not have, so its argument list does not match the table entry. Bending the template to bind an extra value would cost more than two short functions, and neither has a pair of same-typed arguments to confuse. The comment above them now says why they are separate.

For the checks I add HandleStatus, a small function that takes whether the handle is valid and whether the call is set to fail, and returns the status. It cannot be a private member, because that would need a declaration in the class. It does not need to be one either: the methods can evaluate Valid(handle) and the behaviour flag themselves and pass two bools. Swapping those two bools would be a mistake too, but a loud one, since an ordinary call with a good handle would then return FT_INVALID_HANDLE.

Take SetBaudRate with a stale handle, baudFails set and a rate of 38400. The present lines return FT_INVALID_HANDLE, which is 1, and never reach the assignment to baudRate_. Under the new lines HandleStatus(false, true) also gives 1, and the early return leaves baudRate_ alone. With a valid handle and baudFails still set, both forms return FT_IO_ERROR, which is 4. With the flag cleared, both store 38400 and return FT_OK.

SetBreak and GetStatus use the same function with behaviour.lost as the flag. On a lost adapter with a valid handle, SetBreak returns 4 before it touches breakOn_ or the wire, as it does now. GetStatus sets its outputs to zero before the checks, and that stays ahead of the status test, so a caller still reads zeros after a failure. The setting calls keep passing their own flag and not lost, so they go on succeeding on a lost adapter, as the comment above SetFlowControl says.

The evaluation order around Record deserves care. Record applies the plug schedule and the loss countdown, so Valid(handle) and behaviour.lost must be read after it. In each method Record remains a separate statement before the call to HandleStatus, which guarantees that. Folding the recording into the helper would save one more line per method, but it would hide that dependency in argument evaluation, so I leave it out.

I do not stretch HandleStatus over calls with a different rule. Close has no simulated failure to test. Read, Write and GetDeviceInfo probably treat an invalid handle and a lost adapter as the same error, and giving them separate statuses would change what callers get. Calls made with no adapter installed are not affected either: the entry points still dereference installed without a check, and the comment above it still holds.

No caller has to change, because the rest of the program reaches these functions through the FT_ calls, the driver table and Install. The existing tests already compare recorded names such as FT_SetBreakOn and FT_SetBreakOff, and those strings stay in the methods. A useful extra test would go through the installed driver, call FT_SetChars with 0x0D, 1, 0, 0, and check EventChar() and EventCharEnabled(). A second one would set baudFails, use a stale handle, and expect FT_INVALID_HANDLE and not FT_IO_ERROR.

@@ -13,70 +13,57 @@
 // dereference it without a check.
 SimAdapter* installed = nullptr;
 
-// Each Sim* function has the signature of its D2XX entry point and only forwards to the installed
-// adapter. The two break entry points share SetBreak and differ only in the flag they pass.
-FT_STATUS FT_API SimClose(FT_HANDLE h) {
-    return installed->Close(h);
-}
-FT_STATUS FT_API SimCreateDeviceInfoList(uint32_t* n) {
-    return installed->CreateDeviceInfoList(n);
-}
-FT_STATUS FT_API SimOpenEx(void* a, uint32_t f, FT_HANDLE* h) {
-    return installed->OpenEx(a, f, h);
-}
-FT_STATUS FT_API SimSetFlowControl(FT_HANDLE h, uint16_t f, uint8_t x, uint8_t y) {
-    return installed->SetFlowControl(h, f, x, y);
-}
-FT_STATUS FT_API SimSetDataCharacteristics(FT_HANDLE h, uint8_t b, uint8_t s, uint8_t p) {
-    return installed->SetDataCharacteristics(h, b, s, p);
-}
-FT_STATUS FT_API SimSetBaudRate(FT_HANDLE h, uint32_t b) {
-    return installed->SetBaudRate(h, b);
-}
-FT_STATUS FT_API SimSetLatencyTimer(FT_HANDLE h, uint8_t ms) {
-    return installed->SetLatencyTimer(h, ms);
-}
-FT_STATUS FT_API SimSetChars(FT_HANDLE h, uint8_t e, uint8_t eo, uint8_t r, uint8_t ro) {
-    return installed->SetChars(h, e, eo, r, ro);
-}
+// SimEntry<Method>::Call is the D2XX entry point for one SimAdapter method: it has the method's
+// argument list and only forwards to the installed adapter. The arguments pass through as one
+// pack, so two of the same type cannot change places on the way, and a method whose argument
+// list differs from its AdapterDriver entry does not compile in the table below.
+template <auto Method>
+struct SimEntry;
+
+template <typename... Args, FT_STATUS (SimAdapter::*Method)(Args...)>
+struct SimEntry<Method> {
+    static FT_STATUS FT_API Call(Args... args) {
+        return (installed->*Method)(args...);
+    }
+};
+
+// The two break entry points are written out, because they share SetBreak, which takes a flag
+// that the D2XX calls do not have. They differ only in the flag they pass.
 FT_STATUS FT_API SimSetBreakOn(FT_HANDLE h) {
     return installed->SetBreak(h, true);
 }
 FT_STATUS FT_API SimSetBreakOff(FT_HANDLE h) {
     return installed->SetBreak(h, false);
-}
-FT_STATUS FT_API SimGetStatus(FT_HANDLE h, uint32_t* rx, uint32_t* tx, uint32_t* ev) {
-    return installed->GetStatus(h, rx, tx, ev);
-}
-FT_STATUS FT_API SimRead(FT_HANDLE h, void* b, uint32_t n, uint32_t* got) {
-    return installed->Read(h, b, n, got);
-}
-FT_STATUS FT_API SimWrite(FT_HANDLE h, const void* b, uint32_t n, uint32_t* written) {
-    return installed->Write(h, b, n, written);
-}
-FT_STATUS FT_API SimGetDeviceInfo(FT_HANDLE h, uint32_t* t, uint32_t* i, char* s, char* d,
-                                  void* r) {
-    return installed->GetDeviceInfo(h, t, i, s, d, r);
 }
 
 // This is the table handed to InstallAdapterDriver. It has static storage, so the pointer stays
 // valid for as long as the driver remains installed.
 const AdapterDriver simDriver{
-    .Close = SimClose,
-    .CreateDeviceInfoList = SimCreateDeviceInfoList,
-    .OpenEx = SimOpenEx,
-    .SetFlowControl = SimSetFlowControl,
-    .SetDataCharacteristics = SimSetDataCharacteristics,
-    .SetBaudRate = SimSetBaudRate,
-    .SetLatencyTimer = SimSetLatencyTimer,
-    .SetChars = SimSetChars,
+    .Close = SimEntry<&SimAdapter::Close>::Call,
+    .CreateDeviceInfoList = SimEntry<&SimAdapter::CreateDeviceInfoList>::Call,
+    .OpenEx = SimEntry<&SimAdapter::OpenEx>::Call,
+    .SetFlowControl = SimEntry<&SimAdapter::SetFlowControl>::Call,
+    .SetDataCharacteristics = SimEntry<&SimAdapter::SetDataCharacteristics>::Call,
+    .SetBaudRate = SimEntry<&SimAdapter::SetBaudRate>::Call,
+    .SetLatencyTimer = SimEntry<&SimAdapter::SetLatencyTimer>::Call,
+    .SetChars = SimEntry<&SimAdapter::SetChars>::Call,
     .SetBreakOn = SimSetBreakOn,
     .SetBreakOff = SimSetBreakOff,
-    .GetStatus = SimGetStatus,
-    .Read = SimRead,
-    .Write = SimWrite,
-    .GetDeviceInfo = SimGetDeviceInfo,
+    .GetStatus = SimEntry<&SimAdapter::GetStatus>::Call,
+    .Read = SimEntry<&SimAdapter::Read>::Call,
+    .Write = SimEntry<&SimAdapter::Write>::Call,
+    .GetDeviceInfo = SimEntry<&SimAdapter::GetDeviceInfo>::Call,
 };
+
+// The status of a call that tells a bad handle from a simulated failure. The handle is judged
+// first, so a stale handle gives FT_INVALID_HANDLE even while the call is also set to fail.
+// Callers evaluate both arguments after Record, which may change either of them.
+FT_STATUS HandleStatus(bool valid, bool fails) {
+    if (!valid) {
+        return FT_INVALID_HANDLE;
+    }
+    return fails ? FT_IO_ERROR : FT_OK;
+}
 } // namespace
 
 // Whether calls are recorded is fixed here and cannot be changed later, so an adapter made with
@@ -209,27 +196,19 @@
 // The flow and data parameters are not stored.
 FT_STATUS SimAdapter::SetFlowControl(FT_HANDLE handle, uint16_t, uint8_t, uint8_t) {
     Record("FT_SetFlowControl");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    return behaviour.flowFails ? FT_IO_ERROR : FT_OK;
+    return HandleStatus(Valid(handle), behaviour.flowFails);
 }
 
 FT_STATUS SimAdapter::SetDataCharacteristics(FT_HANDLE handle, uint8_t, uint8_t, uint8_t) {
     Record("FT_SetDataCharacteristics");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    return behaviour.dataFails ? FT_IO_ERROR : FT_OK;
+    return HandleStatus(Valid(handle), behaviour.dataFails);
 }
 
 FT_STATUS SimAdapter::SetBaudRate(FT_HANDLE handle, uint32_t baud) {
     Record("FT_SetBaudRate");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    if (behaviour.baudFails) {
-        return FT_IO_ERROR;
+    const FT_STATUS status = HandleStatus(Valid(handle), behaviour.baudFails);
+    if (status != FT_OK) {
+        return status;
     }
     // Only an accepted rate is kept, so BaudRate() reports the last one that succeeded, or 9600.
     baudRate_ = baud;
@@ -238,11 +217,9 @@
 
 FT_STATUS SimAdapter::SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
     Record("FT_SetLatencyTimer");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    if (behaviour.latencyFails) {
-        return FT_IO_ERROR;
+    const FT_STATUS status = HandleStatus(Valid(handle), behaviour.latencyFails);
+    if (status != FT_OK) {
+        return status;
     }
     latencyMs_ = ms;
     return FT_OK;
@@ -251,11 +228,9 @@
 FT_STATUS SimAdapter::SetChars(FT_HANDLE handle, uint8_t eventChar, uint8_t eventOn, uint8_t,
                                uint8_t) {
     Record("FT_SetChars");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    if (behaviour.charsFails) {
-        return FT_IO_ERROR;
+    const FT_STATUS status = HandleStatus(Valid(handle), behaviour.charsFails);
+    if (status != FT_OK) {
+        return status;
     }
     eventChar_ = eventChar;
     eventCharEnabled_ = eventOn != 0;
@@ -264,11 +239,9 @@
 
 FT_STATUS SimAdapter::SetBreak(FT_HANDLE handle, bool on) {
     Record(on ? "FT_SetBreakOn" : "FT_SetBreakOff");
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    if (behaviour.lost) {
-        return FT_IO_ERROR;
+    const FT_STATUS status = HandleStatus(Valid(handle), behaviour.lost);
+    if (status != FT_OK) {
+        return status;
     }
     // The break reaches the wire only after the handle and loss checks pass, so a failed call
     // changes neither side.
@@ -292,11 +265,9 @@
     if (events != nullptr) {
         *events = 0;
     }
-    if (!Valid(handle)) {
-        return FT_INVALID_HANDLE;
-    }
-    if (behaviour.lost) {
-        return FT_IO_ERROR;
+    const FT_STATUS status = HandleStatus(Valid(handle), behaviour.lost);
+    if (status != FT_OK) {
+        return status;
     }
     if (wire_ != nullptr) {
         if (rx != nullptr) {
